When the background build of the check-day index ends in an exception, the failure callback only hears that the build threw, so whoever reads it cannot tell the cause. The callback's error should also carry the exception's own message when it has one.

The completion handler passed to `co_spawn` receives a `std::exception_ptr` named `thrown` and only tests whether it is set. If it is, `warmed` becomes a database error with the fixed text "the check-day index build threw", and that error goes to `on_failure`. The exception is never opened, so its message is lost there. A build that fails by returning an error does not have this problem, because `warmed.error()` is passed on as it is. The store that opens the database passes such a callback and probably logs the error, so the lost message is what someone diagnosing the failure would need.

The fix belongs where the exception becomes a `DbError`. The callback's signature takes a `DbError`, so handing it the `exception_ptr` would break callers. Rethrowing out of the handler is worse: the exception would leave `io.run()` on the guard's own thread and terminate the process. I therefore put the conversion in a small file-local function that rethrows inside a `try` and returns the error, which keeps the handler short. The error stays a database error, and the existing sentence stays as the prefix, so anything that matches on the kind or on the start of the text keeps working.

Take a `std::runtime_error("disk gone")` thrown during the build. Today the error's detail is "the check-day index build threw"; afterwards it is "the check-day index build threw: disk gone". A thrown `int` has no message, so its detail is today's sentence in both cases. An exception whose `what()` is empty also gets the plain sentence, which avoids a dangling colon. The `what()` text is copied into the new string while the exception is still being handled, so no pointer into it outlives the `catch`.

A test should use an adapter that throws during the build, wait for the warm thread, and check the detail given to the callback, once for a standard exception and once for a thrown value of another type. Builds that return an error or succeed do not reach the new function.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace pos_guard {
 namespace {
@@ -22,6 +23,20 @@
 constexpr size_t MAX_LISTED_CHECKS = 5;
 
 std::expected<void, DbError> success() { return {}; }
+
+// The error that tells of an index build that threw, with the exception's own message when it has one.
+DbError build_threw(const std::exception_ptr& thrown) {
+    constexpr std::string_view THREW = "the check-day index build threw";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        if (!what.empty()) return DbError::database(fmt::format("{}: {}", THREW, what));
+    } catch (...) {
+        // No std::exception: it carries no message to pass on.
+    }
+    return DbError::database(std::string(THREW));
+}
 
 bool same_attachments(const dorvikdb::Attachments& stored, const dorvikdb::Attachments& incoming) {
     if (stored.size() != incoming.size()) return false;
@@ -457,8 +472,7 @@
         boost::asio::io_context io;
         boost::asio::co_spawn(io, warm_check_index(),
                               [&](std::exception_ptr thrown, std::expected<void, DbError> warmed) {
-                                  if (thrown)
-                                      warmed = std::unexpected(DbError::database("the check-day index build threw"));
+                                  if (thrown) warmed = std::unexpected(build_threw(thrown));
                                   if (!warmed && on_failure) on_failure(warmed.error());
                               });
         io.run();
